The health item should work at any frame rate. Today the frame that finishes a run hands out its full share, so a run can give back more than the 50 health it promises, and a frame rate of zero ruins it. A run should total 50 whatever the frame rates, up to float rounding, and a frame without a usable rate should give nothing and leave the run waiting.

Restore divides kRestorePerSecond by fps, adds the resulting step to m_restored and returns that same step, even on the frame where m_restored reaches kRestoreTotal. The total is therefore only a stopping condition and not a limit on what is handed out. The class comment in the header says that the item gives back 12.5 health a second until it has given 50, and the caller probably adds the returned value straight to the hero's health. The comment beside the division also states that fps must be above zero, but nothing in the function enforces that.

At a steady 50 frames per second the fault does not show, because 200 steps of 0.25 land exactly on 50. Suppose instead that 199 such frames have brought m_restored to 49.75 and the next frame runs at 10 frames per second. The step is 1.25, so the present code returns 1.25 and the run has given 51. With the new lines the same frame returns 0.25, which is what was still owed. An fps of 0 is worse: with ordinary IEEE floats the step is infinite, so the function returns infinity and ends the run at once. A negative rate makes the step negative and takes health away.

I compute the remainder before adding the step and return it on the finishing frame. Capping the step with std::min and then comparing would also work, but I prefer to keep the existing comparison of the accumulated sum with kRestoreTotal. For positive rates the run then ends on the same frame as it does now, rounding included, and only the value returned by that last frame can differ. A very small positive rate is covered too: even if the division overflows to infinity, the finishing branch returns the remainder and resets m_restored to zero.

For an unusable rate I want the run to wait, not to end. Substituting an assumed rate would hand out health for time that nobody measured, and cancelling the run would waste an item that the player has already spent. A small file-local helper returns 0 unless fps is greater than zero. Writing the test as a negated comparison also catches a value that is not a number, which would otherwise get into m_restored and end the run at once. The header needs no change, since its description of the 50 health already fits the new result.

A test should pin down the mixed-rate case above, with a last return of 0.25 and IsItemInUse false afterwards. It should also call Restore with 0 and with a negative rate in the middle of a run, expecting 0 back, an unchanged Restored and the item still in use. The steady run of 200 frames at 50 frames per second deserves a check as well, because its returns must stay at 0.25 each.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "Glowmarsh/objects/player/InGameGUI.h"
+
+namespace {
+
+// The health due for one frame at this rate, whatever the run still has to give. A rate that is
+// zero, negative or not a number measures no time, so such a frame is due nothing.
+float HealthPerFrame(float fps)
+{
+    if (!(fps > 0.0f))
+        return 0.0f;
+    return HeroPowerUps::kRestorePerSecond / fps;
+}
+
+}  // namespace
 
 void HeroPowerUps::SetCount(int slot, int8_t count)
 {
@@ -56,18 +69,19 @@
 {
     if (m_itemInUse <= 0)
         return 0.0f;
-    // Needs fps above zero. At 50 frames per second a step is 0.25, so the run ends after 200
-    // frames, four seconds.
-    const float step = kRestorePerSecond / fps;
+    // At 50 frames per second a step is 0.25, so the run ends after 200 frames, four seconds.
+    const float step = HealthPerFrame(fps);
+    const float remaining = kRestoreTotal - m_restored;
     m_restored += step;
-    if (m_restored >= kRestoreTotal) {
-        m_restored = 0.0f;
-        m_itemInUse = 0;
-        // UseHealthItem switches an emptied slot off without setting this mark; setting it here
-        // lets FeedHud hide the widget once the run is over.
-        Slot(1).shownChanged = true;
-    }
-    return step;
+    if (m_restored < kRestoreTotal)
+        return step;
+    m_restored = 0.0f;
+    m_itemInUse = 0;
+    // UseHealthItem switches an emptied slot off without setting this mark; setting it here
+    // lets FeedHud hide the widget once the run is over.
+    Slot(1).shownChanged = true;
+    // A full step may overshoot the total, so the last frame gives only what was still owed.
+    return remaining;
 }
 
 void HeroPowerUps::FeedHud(InGameGUI& hud, bool runMode)
